The tests of the file dialog leave several mistakes unnoticed. The expected filter entries use a description that equals the pattern, and the reported failure is compared with just one error number, never with its message. Extend the tests so that they pin a description that differs from its pattern, a "*" later in the path, and the star form with a subfolder or a ready filter list. They should also cover more shapes of filter text, and check that a dialog failure reaches the error handler with its own number and message and that the dialog still works afterwards. The program's behaviour stays as it is.

These tests cover three things: the request built by `tiedostovalinta`, the pairs read by `suodattimet`, and the result of `fe_AvaaTiedosto`. The checks are correct, but some inputs are too symmetrical to tell a right implementation from a nearly right one. I want inputs where each argument leaves its own trace in the result, and a failure whose content can be followed to the error handler.

The clearest weakness is the description text. The star rows pass `"*.*"` as the description and `"*"` as the extension, and expect the entry `"*.* (*.*)"` with the pattern `"*.*"`. The description is therefore the same text as the pattern. If the program ignored the description and wrote the pattern twice, the display text would still be `"*.* (*.*)"` and the row would pass. The header says that the display text is the description followed by the pattern in parentheses, so that rule deserves a row that depends on it.

With the description `"Tekstitiedostot"` and the extension `"txt"`, the expected entry is `"Tekstitiedostot (*.txt)"` with the pattern `"*.txt"`. The faulty variant would give `"*.txt (*.txt)"` and fail. I add a second description row in the star form, because the path and the filter are separate arguments and neither should influence how the other is read.

The star form also needs rows for its limits. A path that begins with `"*"` puts its directory part into the file name field, while any other path is the start directory. For `data + S + "*.TXT"` the star is not the first character, so the whole path must arrive as the start directory and the file name must stay empty. A program that searched for a star anywhere would fail there. A star path with a subfolder must keep that subfolder, so the expected file name is `data + S + "ali"`. Building these paths from `data` and `S` keeps them valid on both platforms.

Ready filter lists get two more rows. One combines the star form with two filter pairs, and the other ends its list with `"||"`, which is the form the header describes. In both, the description `"ohitetaan"` must not appear in the result, as in the existing row for a ready filter. I leave out a star path that ends with a separator, because I would have to guess what its directory part is.

For `suodattimet`, the most useful new input is `"A||B|*.b"`. The comment below the table says that an empty display text ends the list, while an empty pattern after a text is kept as a pair. The row `"A|"` shows only that such a pair is kept at the end of the text. It does not show whether reading continues afterwards. By position, `"A||B|*.b"` holds the display text `"A"` with an empty pattern, and then `"B"` with `"*.b"`, so two pairs are expected. A reader that treated any `"||"` as the end would lose the second pair. I also add a full two-pair list closed by `"||"`, a pattern with a semicolon that must stay in one piece, a text without any separator, and a lone separator. The last two give an empty list.

The failure check compares the number with `virheellinenKutsu`, which is 5. According to its header, `nykyinenVirhe` also uses 5 for ordinary exceptions of other types. A routine that lost the thrown `euro::Virhe` and reported a fixed 5 would therefore satisfy the comparison. The message is not compared at all, although the handler receives it as `viesti`. I need failures with other numbers and known texts to tell these cases apart.

`ValeTiedostovalitsin` can be told to fail, but it has no field for the number or the message. Extending it would change shared test support for the sake of one test. A small dialog class here is enough: it implements `euro::Tiedostovalitsin` and throws a `euro::Virhe` made from the values it is given. With `lupaEvatty`, the report must carry 70 and the exact text of that case, and `fe_AvaaTiedosto` must return an empty string. I use three different numbers, so no fixed number can pass. Each round creates its own `Ymparisto`, which makes the expected count of one report independent of the other rounds. I throw only `euro::Virhe`, because that is the type the interface promises.

The existing scripted test has two small gaps of its own. It asserts that three requests are recorded, but compares the contents of just the first two, so I compare the failing third request as well. After that failure I queue one more answer and call the same dialog again. The call must return the chosen path, the number of requests must become 4, and the number of reports must stay at 1. This shows that a failure does not affect the next call.

All existing expectations stay in place, and the new ones follow from the documented interfaces. I include the standard headers that the new class relies on, and `euro/poikkeus.h` for the exception, instead of depending on what the test support happens to include. If a new row fails, the table tests name the case or the filter text, and `SCOPED_TRACE` names the failure message in the new test.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "euro/alusta/alusta.h"
+#include "euro/poikkeus.h"
 #include "tuki/testituki.h"
 
 namespace {
@@ -18,6 +25,20 @@
 // The platform's path separator as a string, so the cases build paths that hold on both systems.
 const std::string S(1, alusta::erotin);
 const std::string otsikko = "Valitse paloiteltava TITO -tiedosto";
+
+// A dialog that cannot be shown: each call throws a failure with the given number and message.
+class KaatuvaValitsin : public euro::Tiedostovalitsin {
+ public:
+  KaatuvaValitsin(std::int32_t numero, std::string viesti)
+      : numero_(numero), viesti_(std::move(viesti)) {}
+  std::optional<std::string> valitse(const Tiedostovalinta&) override {
+    throw euro::Virhe(numero_, viesti_);
+  }
+
+ private:
+  std::int32_t numero_;
+  std::string viesti_;
+};
 
 TEST(Tiedostovalinta, ArgumenteistaDialogi) {
   const std::string data = alusta::onWindows ? "C:\\data" : "/data";
@@ -40,6 +61,20 @@
        {{"Tekstit", "*.txt"}, {"Kaikki", "*.*"}}},
       {"tahtimuoto", "*" + data + S + "TITO.TXT", "*.*", "*", "", data, {{"*.* (*.*)", "*.*"}}},
       {"tahtimuoto ilman hakemistoa", "*TITO.TXT", "*.*", "*", "", "", {{"*.* (*.*)", "*.*"}}},
+      {"tahtimuoto alihakemistossa", "*" + data + S + "ali" + S + "TITO.TXT", "*.*", "*", "",
+       data + S + "ali", {{"*.* (*.*)", "*.*"}}},
+      // Only a leading "*" counts; elsewhere it is a part of a plain path.
+      {"tahti polun lopussa", data + S + "*.TXT", "*.*", "*", data + S + "*.TXT", "",
+       {{"*.* (*.*)", "*.*"}}},
+      // A description unlike the pattern shows which argument each text comes from.
+      {"oma kuvaus", data, "Tekstitiedostot", "txt", data, "",
+       {{"Tekstitiedostot (*.txt)", "*.txt"}}},
+      {"tahtimuoto ja oma kuvaus", "*" + data + S + "TITO.TXT", "Tekstitiedostot", "txt", "", data,
+       {{"Tekstitiedostot (*.txt)", "*.txt"}}},
+      {"tahtimuoto ja valmis suodatin", "*" + data + S + "TITO.TXT", "ohitetaan",
+       "Tekstit|*.txt|Kaikki|*.*", "", data, {{"Tekstit", "*.txt"}, {"Kaikki", "*.*"}}},
+      {"valmis suodatin loppumerkein", data, "ohitetaan", "Tekstit|*.txt||", data, "",
+       {{"Tekstit", "*.txt"}}},
   };
   for (const auto& t : tapaukset) {
     Tiedostovalinta v = euro::tiedostovalinta(t.polku, otsikko, t.kuvausteksti, t.tarkenne);
@@ -58,6 +93,11 @@
       {"|*.a|B|*.b", {}},
       {"", {}},
       {"A|", {{"A", ""}}},
+      {"A||B|*.b", {{"A", ""}, {"B", "*.b"}}},  // an empty pattern does not end the list
+      {"A|*.a|B|*.b||", {{"A", "*.a"}, {"B", "*.b"}}},
+      {"A|*.a;*.b|", {{"A", "*.a;*.b"}}},  // several patterns stay one text
+      {"A", {}},
+      {"|", {}},
   };
   // An empty display text ends the list at once, while an empty pattern after a text is kept as a
   // pair.
@@ -82,6 +122,7 @@
   ASSERT_EQ(dialogi.valinnat.size(), 3u);
   EXPECT_EQ(dialogi.valinnat[0], euro::tiedostovalinta("", otsikko, "*.TXT", "TXT"));
   EXPECT_EQ(dialogi.valinnat[1], euro::tiedostovalinta(tahti, otsikko, "*.*", "*"));
+  EXPECT_EQ(dialogi.valinnat[2], euro::tiedostovalinta("", otsikko, "*.*", "*"));
   ASSERT_EQ(ymp.virheet.size(), 1u);
   const auto& v = ymp.virheet[0];
   EXPECT_EQ(v.numero, euro::virhenro::virheellinenKutsu);
@@ -92,6 +133,34 @@
   EXPECT_EQ(v.rutiini, "fe_AvaaTiedosto");
   // The failure goes only to the error handler; no message box is shown.
   EXPECT_TRUE(ymp.viestit.viestit.empty());
+
+  // The failure does not affect the next call: it gets its answer, and nothing more is reported.
+  dialogi.vastaukset.push_back(valittu);
+  EXPECT_EQ(euro::fe_AvaaTiedosto(dialogi, "", otsikko, "*.TXT", "TXT"), valittu);
+  EXPECT_EQ(dialogi.valinnat.size(), 4u);
+  EXPECT_EQ(ymp.virheet.size(), 1u);
+}
+
+TEST(Tiedostovalinta, VirheenNumeroJaViestiSailyvat) {
+  const struct {
+    std::int32_t numero;
+    std::string viesti;
+  } tapaukset[] = {
+      {euro::virhenro::muistiLoppui, "Muisti ei riita valintaikkunaan"},
+      {euro::virhenro::laitevirhe, "Valintaikkuna ei aukea"},
+      {euro::virhenro::lupaEvatty, "Valintaikkunan avaaminen on estetty"},
+  };
+  // The handler gets the number and the message that the dialog threw, from the same fixed place.
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.viesti);
+    testi::Ymparisto ymp;
+    KaatuvaValitsin dialogi(t.numero, t.viesti);
+    EXPECT_EQ(euro::fe_AvaaTiedosto(dialogi, "", otsikko, "*.*", "*"), "");
+    ASSERT_EQ(ymp.virheet.size(), 1u);
+    EXPECT_EQ(ymp.virheet[0].numero, t.numero);
+    EXPECT_EQ(ymp.virheet[0].viesti, t.viesti);
+    EXPECT_EQ(ymp.virheet[0].rutiini, "fe_AvaaTiedosto");
+  }
 }
 
 }  // namespace
